The card memory benchmark can report figures for a run that did not measure the requested card. A card that opens with no chapters, or too few, still gets per-frame averages and a peak. A chapter without frame records counts as one frame. If the peak resident memory cannot be reset or read, a stale or slightly negative `peakRSS_MB` appears as a normal result. Such card and chapter failures should end the run with an error, and a peak that was not measured should be left out and the run labelled, because these numbers are used to judge memory changes.

The benchmark opens a card, reads the driving data of each chapter and turns the totals into `bytesPerFrame`, `tableBytesPerFrame` and `peakRSS_MB`. The figures are all meaningful only if three things happened: the card opened with the number of chapters given by `state.range(0)`, each chapter delivered frames, and, for `peakRSS_MB`, the kernel's peak counter was reset before the open. The loop checks only that a chapter it reaches has a picture with a video. Everything else is assumed.

The most misleading case is a card that opens empty. `loadCardFolder` returns nothing, so a failed open shows only in the card's lists. With no trips the nested loops never run, and `frames` and `tableBytes` stay 0. The divisor `std::max<size_t>(frames, 1)` becomes 1, so `tableBytesPerFrame` is 0 / 1 = 0 and `bytesPerFrame` is close to 0. That looks like an excellent memory result, and no error is raised. The `std::max` avoids a division by zero, but it also hides the one sign that nothing was measured.

A partly opened card is harder to notice. If the argument is 1000 and only 400 chapters are found, the averages per frame may look normal, while the open time and the peak belong to a card less than half the size. So I want to compare the exact count, not just test for an empty card. With the new check this run ends with "the card opened with 400 chapters instead of 1000", and the empty card gives the same message with 0.

I put the count check right after the open and before any chapter is read. Counting inside the read loop would also work, but it would read hundreds of recordings before rejecting the run. The count comes from `chapterCount()` on each trip, which avoids copying the chapter lists. It runs after `opened` is taken, and it builds the message only on failure, so it should add nothing to the heap difference of a good run.

The second gap is in the frame count. `getCameraFrames` is documented never to return an empty table: a camera with no frames gets a placeholder table holding a single frame. The present line adds that size directly, so a chapter without driving data adds 1 to `frames`, and its fixed overhead is spread over one invented frame. Testing for 0 would never trigger. I therefore treat fewer than 2 frames as no data. A one-minute chapter at 28 records a second has far more than that even if the reader cuts it short, so the limit cannot reject a healthy chapter.

Once both checks pass, `frames` is at least twice the number of chapters, and the smallest registered card has 100 chapters. The divisor can then be plain `frames`. I prefer to drop the `std::max`, because keeping it would suggest that an empty measurement is still an accepted outcome.

The third gap is the peak. `resetPeakResident` ignores both a failed open of `/proc/self/clear_refs` and a failed write. When the reset does not happen, the value read later is the highest since the process started, which probably includes creating the sample card and any earlier, different card size. The function needs to report success. `QFile` buffers writes, so the return value of `write("5")` alone proves little. The kernel's refusal appears when the buffer is flushed, so the result has to include `flush()`.

Reading the peak can fail as well, and the final division does not allow for that. A value of -1 gives -1 / 1048576, about -0.00000095 MB, which a report will probably round to something near zero. I keep -1 as the "not measured" value, start `peak` with it, and leave it there when the reset failed. The counter is set only for values of 0 or more; otherwise the run gets the label "peak resident memory not measured".

I considered making a failed reset an error like the other two, but the cases differ. A missing chapter or missing frames makes all the figures wrong, whereas a kernel that refuses the reset affects only the peak. The open time and heap averages are still valid there, and discarding them would make the benchmark useless on such a system. A script that always expects `peakRSS_MB` will notice its absence, which is better than accepting a wrong number.

On a healthy run the counters keep their names and formulas, so results stay comparable with earlier ones. To verify the change, I would run the size of 100 normally and expect all four counters and no label. Then I would point the open at an empty folder and expect the chapter error with 0 and 100 in it, and make the `clear_refs` path invalid and expect three counters plus the label. It still has to be confirmed that the generated cards of 1,000 and 5,000 chapters open with exactly those counts, since the new check depends on it.

@@ -1,7 +1,9 @@
 // The memory a card keeps once its driving data is read: cards of 100, 1,000 and 5,000 one-minute
 // chapters (28 frame records a second, one-second movies) made by samplecard. Reports the open time,
 // the heap bytes the chapters keep per frame after every chapter's driving data is read (as the
-// picture-data worker does), and the peak resident memory of the whole run for that card.
+// picture-data worker does), and the peak resident memory of the whole run for that card. A card that
+// opens with another number of chapters, or a chapter without frame records, ends the run with an
+// error; where the peak cannot be reset or read it is left out and the run is labelled.
 #include "card/CardData.h"
 #include "card/ChapterData.h"
 #include "card/TripData.h"
@@ -66,11 +68,21 @@
     return -1;
 }
 
-void resetPeakResident()
+// False when the kernel refuses: the peak then still covers what the process did before.
+bool resetPeakResident()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so a refusal shows only when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The chapters of all trips of an opened card.
+size_t chapterCountOf(const CardData &card)
+{
+    size_t count = 0;
+    for (const auto &trip : card._tripList)
+        count += trip->chapterCount();
+    return count;
 }
 
 // Cards are written once per size and kept for the run.
@@ -101,15 +113,24 @@
     double openMs = 0;
     double bytesPerFrame = 0;
     double tableBytesPerFrame = 0;
-    long long peak = 0;
+    long long peak = -1; // not measured
     for (auto _ : state) {
-        resetPeakResident();
+        const bool isPeakReset = resetPeakResident();
         const long long before = liveBytes;
         const auto start = std::chrono::steady_clock::now();
         auto card = std::make_unique<CardData>();
         card->loadCardFolder(FileUtil::fileUrl(path));
         openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long long opened = liveBytes;
+        // loadCardFolder reports nothing: a card that did not open whole shows only in its lists.
+        const size_t chapters = chapterCountOf(*card);
+        if (chapters != size_t(state.range(0))) {
+            const QString message = QString("the card opened with %1 chapters instead of %2")
+                                        .arg(chapters)
+                                        .arg(state.range(0));
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         size_t frames = 0;
         size_t tableBytes = 0;
         for (const auto &trip : card->_tripList) {
@@ -119,20 +140,30 @@
                     state.SkipWithError("driving data not read");
                     return;
                 }
-                frames += picture->video->getCameraFrames(1).size();
+                // Never an empty table: a camera without frames answers with one placeholder frame.
+                const size_t chapterFrames = picture->video->getCameraFrames(1).size();
+                if (chapterFrames < 2) {
+                    state.SkipWithError("a chapter has no frame records");
+                    return;
+                }
+                frames += chapterFrames;
                 tableBytes += picture->video->frameBytes();
             }
         }
-        bytesPerFrame = double(liveBytes - opened) / double(std::max<size_t>(frames, 1));
-        tableBytesPerFrame = double(tableBytes) / double(std::max<size_t>(frames, 1));
-        peak = peakResidentBytes();
+        bytesPerFrame = double(liveBytes - opened) / double(frames);
+        tableBytesPerFrame = double(tableBytes) / double(frames);
+        if (isPeakReset)
+            peak = peakResidentBytes();
         card.reset();
         benchmark::DoNotOptimize(before);
     }
     state.counters["openMs"] = openMs;
     state.counters["bytesPerFrame"] = bytesPerFrame;
     state.counters["tableBytesPerFrame"] = tableBytesPerFrame;
-    state.counters["peakRSS_MB"] = double(peak) / (1024.0 * 1024.0);
+    if (peak >= 0)
+        state.counters["peakRSS_MB"] = double(peak) / (1024.0 * 1024.0);
+    else
+        state.SetLabel("peak resident memory not measured");
 }
 BENCHMARK(BM_CardDrivingDataMemory)
     ->Arg(100)
